Uploads of large files over a slow uplink fail even while data is still moving. An HTTP request may last the connect time plus twice the read timeout, whatever the size of its body, so a video of a few hundred megabytes is cut off after 75 seconds with the default timeouts. A request with a large body should get time in proportion to its size, and more when a login may make it go out twice. Requests with small bodies or none keep today's limit. When a large upload still times out, the error should say how much was sent.

The constructor sets `CURLOPT_TIMEOUT_MS` once for the handle, as `connectTimeoutMs` plus `readTimeout * 2000`. The value depends only on the settings, so a request without a body, a small picture and a long video all get the same limit. With the default settings of 15000 ms and 30 s, that limit is 75000 ms.

That limit is reasonable for a picture and wrong for a video. `UploadSource` reads a file as the transfer goes precisely so that a video of hundreds of MB never has to sit in memory, so such bodies are expected here. A body of 300 MiB fits into 75 seconds only if the line sustains 4 MiB per second. Many uplinks are slower than that, and on those the upload fails every time, although nothing is wrong with the server.

The limit does have a purpose, which the comment above `m_bound.install(h)` states: it catches a server that trickles. `TransferBound` ends a step when the server neither answers nor moves data for the configured seconds, so a few bytes now and then are enough to satisfy it. Dropping the whole-request limit would therefore let such a server hold a run indefinitely. I keep the limit and make it depend on the body.

The body is known only when `perform` receives the request, so the option has to move there from the constructor. I set it right after `CURLOPT_INFILESIZE_LARGE`, which already depends on the size of the body. The handle is reused, so the option must be set on every call, also for a request without a body. Otherwise a `MOVE` or `DELETE` that follows a large `PUT` would inherit the long limit of that `PUT`.

The calculation is a base plus an allowance. The base is exactly today's sum. The allowance covers only the bytes beyond the first MiB, at 64 KiB per second, which I take as the slowest uplink worth supporting. At that rate the first MiB needs 16 seconds, which fits into the 60 seconds that twice the default read timeout provides. Requests with a body of at most 1 MiB therefore keep the limit they have now, and so do requests without a body.

For the 300 MiB video with default timeouts, the present limit is 75000 ms. On an uplink of 1 MiB per second the transfer needs about 300 seconds, so it is cut off when roughly a quarter has gone out. Under the new calculation, 299 MiB count towards the allowance at 16 seconds each, which gives 4784 seconds. The limit becomes 4859000 ms, and the same upload has ample time to finish.

For a 200 KiB picture, both calculations give 75000 ms. Just above the threshold the limit grows smoothly instead of jumping: a body of 1.5 MiB has half a MiB that counts, which adds 8 seconds and gives 83000 ms. I prefer this to a separate fixed limit for videos, because a fixed number would again be wrong for some size of file.

A login needs extra care. `Request::login` means Basic or Digest, as the server asks, so a server can take the body, refuse it and have it sent again within the same request. The limit covers both sendings, so I double the allowance for such a request, and the 300 MiB video then gets 9643000 ms. A request signed through `awsSigV4` does not go through that exchange, so it counts once even if `login` is set. That `perform` lets signing take precedence over the login in the same way is probably so, but I still have to check it.

libcurl takes this option as a `long`, which has 32 bits on some platforms. I do the arithmetic in `std::chrono::milliseconds` and cap the result at the largest `int` before converting it. The cap is a little under 25 days, and a body sent once reaches it only at about 131 GiB. No realistic upload is affected, but the conversion can no longer overflow.

Another option is to tighten `TransferBound` so that it requires a minimum rate, which would make the whole-request limit unnecessary. However, that class bounds every kind of transfer, not only HTTP, and its contract is about silence, not speed. A change there would affect the FTP family as well. The whole-request limit belongs to this class alone, so this is the narrower place for the change.

A large upload can still time out, and then the text should help the user. At present `transportError` returns `noAnswerText()` or the text of `TransferFailure`, and neither mentions the amount sent. For a body above 1 MiB I append a suffix such as " (12.5 / 300.0 MiB)" to either text when the code is `CURLE_OPERATION_TIMEDOUT`. A tiny first figure suggests a line or server that hardly moves, while a large one points to an uplink that is merely too slow. The suffix contains only figures and a unit, so it needs no entry in the language tables, just like the existing "SHA-256" suffix.

The figure comes from `CURLINFO_SIZE_UPLOAD_T`, which I read from the handle, and I cap it at the size of the body. libcurl counts what it has handed to the connection, so the server may have received slightly less. Reading `m_body` in `transportError` relies on the source outliving the request. The S3 and WebDAV code both ask for the text straight after their request, while the picture being stored still exists. The failure kind they report is built from the curl code, so a changing figure does not make a repeated failure look like a new one.

The cost is that a server which trickles during a large upload can now hold the run much longer than 75 seconds. That follows from tolerating slow lines, because from this side the two look the same. The silence limit stays installed on the handle, and a stop request still ends a transfer through it, so nobody has to wait for the long limit to run out.

The allowance is a `constexpr` function, so three `static_assert` lines can fix its values: zero for an empty body, zero at exactly 1 MiB, and 4784 seconds for 300 MiB. A test against a local server should use shortened timeouts and a body of several MiB that is read slowly but steadily, and expect success after the old limit has passed. A second test should let a large body time out and look for the suffix, and a third should check that a small body against a trickling server fails as early as before, without the suffix.

@@ -3,8 +3,9 @@
  * between requests. The constructor sets the options shared by every request and points libcurl's
  * callbacks at members. readBody and seekBody read the current body through m_body; keepBody and
  * keepStatus fill m_reply, and keepStatus also tells m_bound that the server spoke. perform sets
- * the per-request options and runs the request. transportError then explains a failed reply from
- * the URL and error text that perform left behind.
+ * the per-request options, the bound on the whole request among them, and runs the request.
+ * transportError then explains a failed reply from the URL and error text that perform left
+ * behind; after a timeout it also tells how much of a large body was sent.
  */
 #include "net/HttpTransfer.h"
 
@@ -13,7 +14,10 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -29,6 +33,54 @@
     // Global libcurl setup runs once per process, however many transfers are made and from
     // whichever threads.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+using std::chrono::milliseconds;
+
+constexpr qint64 kMiB = 1024 * 1024;
+// A body up to this size gets no time of its own: the time every request has is enough for it.
+constexpr qint64 kBytesWithinBase = kMiB;
+// The slowest uplink a large body is given time for, in bytes a second.
+constexpr qint64 kSlowestUplink = 64 * 1024;
+
+// The time one sending of a body may take beyond what every request has.
+constexpr milliseconds bodyAllowance(qint64 size)
+{
+    const qint64 beyond = size - kBytesWithinBase;
+    return beyond > 0 ? milliseconds(beyond * 1000 / kSlowestUplink) : milliseconds(0);
+}
+static_assert(bodyAllowance(0) == milliseconds(0));
+static_assert(bodyAllowance(kBytesWithinBase) == milliseconds(0));
+static_assert(bodyAllowance(300 * kMiB) == std::chrono::seconds(4784));
+
+// How long the whole request may last, for CURLOPT_TIMEOUT_MS.
+long requestBoundMs(const FtpSettings& s, const HttpTransfer::Request& request)
+{
+    // Every request has the connect time plus twice the read timeout: with 10000 ms and 30 s,
+    // that is 70000 ms.
+    milliseconds bound = milliseconds(s.connectTimeoutMs) + 2 * std::chrono::seconds(s.readTimeoutS);
+    if (request.body) {
+        // A login that asks again has the body sent a second time within the same request; a
+        // signed request goes out once.
+        const bool mayAskAgain = request.login && request.awsSigV4.isEmpty();
+        bound += bodyAllowance(request.body->size()) * (mayAskAgain ? 2 : 1);
+    }
+    // libcurl takes a long, which has 32 bits on some platforms.
+    constexpr milliseconds longest(std::numeric_limits<int>::max());
+    return long(std::min(bound, longest).count());
+}
+
+// How far a large body came in the handle's last request, as " (12.5 / 300.0 MiB)". Empty
+// without a body, and for one that needs no time of its own.
+QString sentSoFar(CURL* h, const UploadSource* body)
+{
+    if (!body || body->size() <= kBytesWithinBase)
+        return QString();
+    curl_off_t sent = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+    const auto mib = [](qint64 bytes) { return QString::number(double(bytes) / double(kMiB), 'f', 1); };
+    return QStringLiteral(" (%1 / %2 MiB)")
+        .arg(mib(std::min<qint64>(sent, body->size())), mib(body->size()));
 }
 } // namespace
 
@@ -42,7 +94,6 @@
     // Set once for the handle: the requests of a run share the connection and the login the
     // server chose at the first of them.
     CURL* h = m_curl.get();
-    const long readTimeout = m_s.readTimeoutS;
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, m_errorBuffer);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -50,11 +101,9 @@
     curl_easy_setopt(h, CURLOPT_PROXY, "");      // whatever http_proxy or all_proxy say
     curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L); // what is signed is what is sent
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(m_s.connectTimeoutMs));
-    // A stalled server, and one that trickles: the whole request has its bound too.
+    // A stalled server. One that trickles meets the bound on the whole request, which depends on
+    // the body's size: perform sets it for each request.
     m_bound.install(h);
-    // The whole request may last the connect time plus twice the read timeout: with 10000 ms and
-    // 30 s, that is 70000 ms.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(m_s.connectTimeoutMs) + readTimeout * 2000);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, readBody);
     // The data pointer is the address of m_body, not its value, so each request's body reaches the
     // callbacks without setting this option again.
@@ -156,6 +205,9 @@
     curl_easy_setopt(h, CURLOPT_UPLOAD, request.body ? 1L : 0L);
     curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(request.body ? request.body->size() : -1));
+    // Set every time, so that a request without a body never keeps the bound of a large one
+    // before it.
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, requestBoundMs(m_s, request));
     // PUT is libcurl's own upload verb; any other is named.
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST,
                      request.method == "PUT" ? nullptr : request.method.constData());
@@ -187,8 +239,11 @@
 
 QString HttpTransfer::transportError(const Reply& reply) const
 {
+    // How far a large body came tells a slow uplink from a server that takes nothing.
+    const QString sent = reply.code == CURLE_OPERATION_TIMEDOUT ? sentSoFar(m_curl.get(), m_body)
+                                                                : QString();
     if (m_noAnswer)
-        return m_bound.noAnswerText();
+        return m_bound.noAnswerText() + sent;
     const QUrl url = QUrl::fromEncoded(m_url);
     TransferFailure failure;
     failure.code = reply.code;
@@ -204,7 +259,7 @@
     // "Connection reset". An empty buffer falls back to the code's generic text.
     detail.remove(errnoTail);
     failure.detail = detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(reply.code)) : detail;
-    QString text = failure.text();
+    QString text = failure.text() + sent;
     if (certificate && !m_certificate.seen().isEmpty())
         text += QStringLiteral(" (SHA-256 %1)").arg(m_certificate.seen());
     return text;
